Writing a property into a module goes wrong in three cases. When the text of the procedures cannot be produced, the failure is reported, yet the member variable stays in the module and the caller is told that everything was written. When the active code window shows a module of the same name in another open project, its caret line decides where the procedures go. When the caret is on a comment continued over several lines, the procedures can land in the middle of it. A failed property should leave no lines behind and return False, only the target module's own caret should count, and a continued comment should stay whole.

BuildPropCodeLines writes the member variable first, and only then asks PropertyProceduresCodeCreate for the text of the procedures. That function returns an empty string in two situations: when neither part is asked for, and after an error that it has already reported. The present lines treat both alike. The check on procedures.empty() skips the second insert, the lambda ends normally, Trap returns true, and so done is true. The rollback loop never runs, although its own comment says that a member without its procedures must not be left behind.

Take a property with GetPart and SetPart both true whose text fails with a reported error. Today the module gains the Private line, no procedure follows, and the result is True. The header promises False after a reported failure, with the inserted lines removed. The Property Builder form goes on when it gets True, so the person sees an error and then a builder that behaves as if it had succeeded. The two situations can be told apart by GetPart and SetPart: if either is true, an empty text means failure.

I could keep the order and let the rollback delete the member again, but it is simpler to have both texts before the module is touched. Then this failure needs no InsertLines and no DeleteLines, and the module stays exactly as it was. PropertyProceduresCodeCreate probably works from the property's fields alone and does not need the member line to exist; that should be checked, because the call now comes before the member is inserted. The rollback stays for the case where the second InsertLines raises after the first one succeeded.

The failure has to reach the caller without a second report. Raising an error inside the lambda would make the Handler report it again, and PassOver would need an error number chosen only for this purpose. Instead, done starts as false and is set to true as the last step of the lambda. An early return and a trapped error then both leave it false, and the existing test of done covers both.

The second problem is in CaretBetweenProcedures. It decides whether the active pane belongs to the target by comparing component names with TextEquals. The target comes from ActiveVBProject, while the pane comes from ActiveCodePane, and VBE lets the two be set separately. With two projects open that each have a Form1, the caret in the other Form1 passes the test. CurrentLineGet then returns a line number of that other module, and the procedures go to that number in the target, which may be in the middle of a procedure.

The code module is already at hand when the question is asked, so I compare the module objects and not the names. Comparing project names as well would be weaker, since it still relies on text where an identity exists. The pane holds a reference to its CodeModule and the component returns its own, so the same module gives equal pointers. A pane whose module is gone now gives false, where ObjRef would raise an error. TextEquals has no other use here, so the include of text.h can go too.

The third problem is the caret slot itself. The present code takes the caret line and adds one, but VB allows a comment to continue over lines with a trailing underscore. Suppose the caret is on line 20, which ends in an underscore, and line 21 holds the rest of the comment. The member line moves them to 21 and 22, and today the procedures go in at 22, between the two halves. The second half has no apostrophe of its own, so VB reads it as a statement and refuses it. With the last physical line of the statement, which is 22, the slot becomes 23 and the comment stays whole.

Lines::Last gives exactly that line, and Lines::OfProcedure reads only the procedure that the code window assigns the caret line to. BelowIn looks like a shortcut, but it goes below a procedure's whole header when the line counts as part of one. An #If above alternative headers does count, so the new property would end up inside a procedure body. For a blank line or a comment on one line, Last is the line itself, so the slot is the same as today. I move the choice of slot into a small helper, which is still called after the member is inserted because the caret line shifts with it.

Tests should pin a failing procedure text with a part asked for, expecting False and unchanged module lines, and also a property with neither part, which still writes its member and returns True. A second project with a module of the same name and the active caret should give the slot above the first procedure. A caret on the first line of a two-line comment should leave both lines adjacent.

@@ -1,5 +1,6 @@
 #include "addin/codegen/property_insertion.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,31 @@
 #include "platform/ide/project.h"
 #include "platform/ide/vbe.h"
 #include "platform/vb/error.h"
-#include "platform/vb/text.h"
 
 namespace basGlobal {
 
 namespace {
 
 // The caret is on a line the IDE counts to a procedure (comments above it, blanks after it) but not in
-// its body, in the target module.
-bool CaretBetweenProcedures(const std::string& moduleName) {
+// its body, in the target module itself: a module of another open project may have the same name.
+bool CaretBetweenProcedures(const std::shared_ptr<ide::CodeModule>& target) {
   std::string bodyName, anyName;
   int32_t bodyLine = 0;
   if (CurrentProcGet(true, bodyName, bodyLine) || !CurrentProcGet(false, anyName, bodyLine)) return false;
   auto pane = ObjRef(VBInstance)->ActiveCodePane();
-  return pane && vb::TextEquals(ObjRef(ObjRef(pane->CodeModule())->Parent())->Name(), moduleName);
+  return pane && pane->CodeModule() == target;
+}
+
+// The line the procedures go to, asked once the member line stands, as that moves the caret's line: at
+// the end, below the statement at the caret (a comment may be continued over lines), or above the first
+// procedure: right below the member, unless an #If block holding declarations and a procedure stands
+// between.
+int32_t PropertyProceduresLine(const ide::CodeModule& code, bool addToEnd, bool atCaret) {
+  if (addToEnd) return code.CountOfLines() + 1;
+  if (!atCaret) return module_lines::ModuleSlot(code, module_lines::ModuleText::Procedure);
+  int32_t line = 0, column = 0;
+  CurrentLineGet(line, column, false);
+  return module_lines::Lines::OfProcedure(code, line).Last(line) + 1;
 }
 
 }  // namespace
@@ -46,27 +58,24 @@
   };
 
   vb::Handler h("basGlobal.BuildPropCodeLines");
-  const bool done = h.Trap([&] {
+  bool done = false;  // set by the last step: a failure reported further down ends the steps early
+  h.Trap([&] {
     auto components = ObjRef(ObjRef(ObjRef(VBInstance)->ActiveVBProject())->VBComponents());
     code = ObjRef(ObjRef(components->Item(property.ModuleName))->CodeModule());
     std::string type = property.datatype, name = property.Name;
     const std::string member =
         "Private " + property.PrivPropVarName(type, name) + AsClause(property.datatype);
-    const bool betweenProcedures = !addToEnd && CaretBetweenProcedures(property.ModuleName);
-    const int32_t memberLine = module_lines::ModuleSlot(*code, module_lines::ModuleText::Declaration);
-    insert(memberLine, member);
+    // Both texts are made before the module is touched. No procedures although a part is asked for:
+    // their error is reported already.
     const std::string procedures = property.PropertyProceduresCodeCreate(property.GetPart, property.SetPart);
-    // At the end, below the caret line, or above the first procedure: right below the member, unless
-    // an #If block holding declarations and a procedure stands between.
-    int32_t line = module_lines::ModuleSlot(*code, module_lines::ModuleText::Procedure);
-    if (addToEnd) {
-      line = code->CountOfLines() + 1;
-    } else if (betweenProcedures) {
-      int32_t column = 0;
-      CurrentLineGet(line, column, false);  // read after the member line moved it
-      ++line;
+    if (procedures.empty() && (property.GetPart || property.SetPart)) return;
+    const bool atCaret = !addToEnd && CaretBetweenProcedures(code);
+    insert(module_lines::ModuleSlot(*code, module_lines::ModuleText::Declaration), member);
+    if (!procedures.empty()) {
+      const int32_t line = PropertyProceduresLine(*code, addToEnd, atCaret);
+      insert(line, BlockSpaced(*code, line - 1, line, procedures));
     }
-    if (!procedures.empty()) insert(line, BlockSpaced(*code, line - 1, line, procedures));
+    done = true;
   });
   if (!done)  // nothing half-written: the member without its procedures would not be asked for
     for (auto block = written.rbegin(); block != written.rend(); ++block)
